The HTTP worker ignores the result codes of curl's multi interface. If curl reports that it cannot drive its transfers any further, a request in flight may never get an answer, and its callback simply never runs. If waiting for network activity fails, the worker spins at full speed.

Requests in flight should then be answered as failed, with an error text that names the curl failure, and a failing wait should not burn a core. The worker should also close the curl handles of the transfers it gives back, including abandoned ones. Normal answers and existing error texts stay as they are.

The worker loop calls `multi_perform`, reads the finished messages and then blocks in `multi_poll` for up to 1000 ms. Both `multi_perform` and `multi_poll` return a `CURLMcode`, and the loop drops both values. As long as curl is healthy that does no harm, because a transfer that goes wrong on its own still ends with a `CURLMSG_DONE` message and reaches `finish`. The gap is in failures of the multi handle itself, which belong to no single transfer.

When `multi_perform` fails, there is no promise that a done message follows for the transfers still in `active`. Those entries leave the vector in only two ways: a done message, or the shutdown code after the loop. Time-outs do not rescue them either, since curl applies `CURLOPT_TIMEOUT_MS` while `multi_perform` runs. If that call keeps failing, the request stays in flight until the client stops. Callers do depend on an answer: the test helper for the server process loops while `pendingCount()` is above zero and only gives up at its own deadline.

A failing `multi_poll` has a different effect. It can return at once instead of sleeping, and the loop then goes straight back to the mutex, `multi_perform` and `multi_poll` again. Nothing slows that cycle down, so one core stays busy until the condition clears.

I treat the two failures differently. An error from `multi_perform` means curl could not move the transfers on, so I fail what is left. An error from `multi_poll` only means that the worker could not sleep on the sockets. The next `multi_perform` can still make progress and still enforces the time-outs, so failing requests there would throw away work that may well complete. A 20 ms pause is enough.

The order inside one pass matters. `multi_perform` can report an error in the same pass in which some transfers have already ended properly. So I read the done messages first, and only then end whatever remains. A request whose answer is complete keeps that answer even if its neighbour runs into the failure.

Take two requests in flight, A and B, where A completes with status 200 and `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines A is delivered, while B stays in `active` and gets another try on the next pass. If the error persists, B is never answered. Under the new lines A is delivered as before, and B goes back in the same pass with the text "curl_multi_perform failed with code 3". `succeeded` keeps its default of false, so B's callback should see an ordinary failure.

For the second case, suppose `multi_poll` returns an error immediately, over and over, with one slow transfer in flight. Today the loop repeats as fast as the calls return. With the 20 ms pause it makes at most about 50 passes per second, and the slow transfer still advances on each of them. The price is that a newly sent request or a stop may go unnoticed for up to 20 ms, but only after a failed wait.

Retrying `multi_perform` a few times before giving up is an option, but I see no good count to choose, and a request that may be stuck is worse than one that clearly failed. Replacing the multi handle with a fresh one is also tempting. However, `m_multi` is a plain pointer that `stopWorker` on the game thread also passes to `multi_wakeup`, so swapping it from the worker would create a race. Keeping the handle means later requests still get their chance, and each of them fails with a clear text if the handle really is beyond use.

Adding these paths to the present loop would make it worse, because it already mixes starting, message reading, cleanup and locking, and it pushes to `m_finished` from three separate places. I move the curl side into a small class, `ActiveTransfers`, which knows the multi handle and the active vector but nothing of the mutex. Whatever ends goes into a local `done` list, and `workerLoop` hands that list over under one lock. The handover happens before the wait, so a finished answer does not sit through a poll of up to a second.

A single exit also settles who closes the easy handle. Today a completed transfer has its handle closed in the loop. One that `multi_add_handle` refuses keeps its handle when it goes into `m_finished`, and so does one abandoned at shutdown, which is why `stopWorker` has to walk that list before `multi_cleanup`. With `retire` as the only way out, the handle is always closed on the worker. `stopWorker` joins the worker before it cleans up the multi handle, so the walk has no work left and can go.

The shutdown path uses the same `endAll` as the new failure path, with its existing text "abandoned at shut-down". One small difference is that `endAll` also reads the response code for abandoned transfers. For the new failure this is useful, because a transfer that broke off after its headers reports its real status, just as `finish` does for one that timed out. For abandoned transfers it should make no difference, since shutdown drops requests without calling back.

The ordinary results stay put. `finish` is untouched, so the texts for oversized answers, transport errors and non-2xx statuses do not change, and neither does "could not start the transfer". Within a pass, refused transfers still come before completed ones, and completed ones keep curl's message order. The one shift is that a refused transfer is handed over after `multi_perform` has run instead of just before it, and that call does not wait for the network.

I keep the linear search by easy handle. A vector preserves the order in which transfers were started, so a failure of the whole set is reported in that order, which a hash map would not give. The search only runs when a transfer ends, and I would expect a game to have few in flight. The message fields still have to be copied before `multi_remove_handle`, since the message is not valid after that call, and I note this beside the code.

A test should pin down both failures and the ordering. One makes `multi_perform` report an error with a request in flight, and expects a failed response carrying the code as well as a pending count back at zero. Another lets one transfer complete in the same pass and expects its normal answer. A third makes `multi_poll` fail and counts passes over a short period. Since `CurlApi` is a table of function pointers, stand-in functions are natural, but how a test would get its own table in place of the shared one still has to be checked. The existing shutdown tests should cover the moved handle cleanup, preferably under a leak checker.

@@ -7,6 +7,8 @@
 #include "engine/platform/HttpRequest.h"
 #include "engine/platform/HttpResponse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace engine {
@@ -29,6 +31,7 @@
     long timeoutMs = 0;
     std::size_t maxBytes = 0;
 
+    // Opened and closed by the worker; null again once the transfer is back with the game thread.
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -132,6 +135,88 @@
     }
 }
 
+using TransferList = std::deque<std::unique_ptr<HttpTransfer>>;
+
+/// The transfers curl is working on, in the order they were started. Worker thread only. Each one
+/// leaves through a `done` list with its result filled in and its easy handle closed.
+class ActiveTransfers {
+public:
+    explicit ActiveTransfers(CURLM* multi) : m_multi(multi) {}
+
+    /// Hands `t` to curl, or straight to `done` when it cannot be started.
+    void start(std::unique_ptr<HttpTransfer> t, TransferList& done)
+    {
+        if (setUp(*t) && curl->multi_add_handle(m_multi, t->easy) == CURLM_OK) {
+            m_active.push_back(std::move(t));
+            return;
+        }
+        if (t->errorText.empty()) t->errorText = "could not start the transfer";
+        retire(std::move(t), done);
+    }
+
+    /// Moves the transfers on as far as they go without waiting and collects those that ended.
+    void advance(TransferList& done)
+    {
+        int running = 0;
+        CURLMcode code = curl->multi_perform(m_multi, &running);
+        collect(done);
+        // Curl may never report the others now, not even as timed out, so they fail here.
+        if (code != CURLM_OK) {
+            endAll("curl_multi_perform failed with code " + std::to_string(static_cast<int>(code)), done);
+        }
+    }
+
+    /// Sleeps until there is something to do; wakes early when a request is queued or the client stops.
+    void wait()
+    {
+        if (curl->multi_poll(m_multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+        // A poll that keeps failing returns at once; the pause keeps the worker from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    /// Ends whatever is still in flight, giving `reason` as the error.
+    void endAll(const std::string& reason, TransferList& done)
+    {
+        for (auto& t : m_active) {
+            curl->multi_remove_handle(m_multi, t->easy);
+            curl->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->statusCode);
+            t->errorText = reason;
+            retire(std::move(t), done);
+        }
+        m_active.clear();
+    }
+
+private:
+    void collect(TransferList& done)
+    {
+        int left = 0;
+        while (CURLMsg* msg = curl->multi_info_read(m_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied first: the message is not valid once its handle is removed.
+            CURL* easy = msg->easy_handle;
+            CURLcode result = msg->data.result;
+            curl->multi_remove_handle(m_multi, easy);
+            auto it = std::find_if(m_active.begin(), m_active.end(),
+                                   [easy](const std::unique_ptr<HttpTransfer>& t) { return t->easy == easy; });
+            if (it == m_active.end()) continue;
+            finish(**it, result);
+            retire(std::move(*it), done);
+            m_active.erase(it);
+        }
+    }
+
+    // The only way out: the easy handle goes here, the game thread only needs the result.
+    static void retire(std::unique_ptr<HttpTransfer> t, TransferList& done)
+    {
+        if (t->easy) curl->easy_cleanup(t->easy);
+        t->easy = nullptr;
+        done.push_back(std::move(t));
+    }
+
+    CURLM* m_multi;
+    std::vector<std::unique_ptr<HttpTransfer>> m_active;
+};
+
 // Loads libcurl and starts it; false (the reason logged) when no request can be sent.
 bool initCurlOnce()
 {
@@ -211,8 +296,15 @@
 
 void HttpClient::workerLoop()
 {
-    auto* multi = static_cast<CURLM*>(m_multi);
-    std::vector<std::unique_ptr<HttpTransfer>> active;
+    ActiveTransfers active(static_cast<CURLM*>(m_multi));
+    TransferList done;
+    // Hands what has ended to the game thread and leaves `done` empty.
+    auto publish = [this, &done] {
+        if (done.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& t : done) m_finished.push_back(std::move(t));
+        done.clear();
+    };
     for (;;) {
         std::deque<std::unique_ptr<HttpTransfer>> incoming;
         {
@@ -220,46 +312,14 @@
             if (m_stopping) break;
             incoming.swap(m_queued);
         }
-        for (auto& t : incoming) {
-            if (setUp(*t) && curl->multi_add_handle(multi, t->easy) == CURLM_OK) {
-                active.push_back(std::move(t));
-            } else {
-                if (t->errorText.empty()) t->errorText = "could not start the transfer";
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_finished.push_back(std::move(t));
-            }
-        }
-
-        int running = 0;
-        curl->multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            CURLcode result = msg->data.result;
-            curl->multi_remove_handle(multi, easy);
-            for (auto it = active.begin(); it != active.end(); ++it) {
-                if ((*it)->easy != easy) continue;
-                finish(**it, result);
-                // The easy handle goes now; the game thread only needs the result.
-                curl->easy_cleanup((*it)->easy);
-                (*it)->easy = nullptr;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_finished.push_back(std::move(*it));
-                active.erase(it);
-                break;
-            }
-        }
-        // Wakes early when a request is queued or the client stops.
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        for (auto& t : incoming) active.start(std::move(t), done);
+        active.advance(done);
+        publish();
+        active.wait();
     }
     // Abandoned transfers go back to the game thread, which decides whether to release them.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& t : active) {
-        curl->multi_remove_handle(multi, t->easy);
-        t->errorText = "abandoned at shut-down";
-        m_finished.push_back(std::move(t));
-    }
+    active.endAll("abandoned at shut-down", done);
+    publish();
 }
 
 void HttpClient::stopWorker()
@@ -273,13 +333,7 @@
         m_worker.join();
     }
     if (m_multi) {
-        // Easy handles of abandoned transfers must go before the multi handle that held them.
-        for (auto& t : m_finished) {
-            if (t->easy) {
-                curl->easy_cleanup(t->easy);
-                t->easy = nullptr;
-            }
-        }
+        // Safe now: the worker closed its easy handles, abandoned ones included, before it ended.
         curl->multi_cleanup(static_cast<CURLM*>(m_multi));
         m_multi = nullptr;
     }
